When global shortcuts fail on a desktop, the application's log gives little to go on. A missing portal and an absent bus both look like a plain "not offered". An unreadable shortcut list looks like an empty one. An error reply usually loses its D-Bus error name, and a session that the desktop does not confirm as closed at quit goes unnoticed. Please make the log explain these cases, say how long failed portal calls took, and show which trigger the desktop gave for each shortcut we asked to bind. Results and exception texts must stay as they are, and step-by-step detail should be off by default.

The portal client talks to a service whose behaviour differs between desktops, so most failures have to be understood from a log written on someone else's machine. At present the code turns several distinct situations into the same result and records none of them. I want each of those points to say what happened, without changing what callers receive.

The first such point is isOffered(). It returns false when m_bus is not connected, and its last line also returns false when the reply to the version query is not a ReplyMessage. The caller in PortalHotKeys gets a plain bool, so it cannot tell an absent bus from a portal without the interface or from a call that ran into its limit. The reply holds an error name and text, but the function ends without using them.

The second point is shortcutsFrom(). It returns the empty result list when the value is no QDBusArgument, and again when the signature is not a(sa{sv}). bindShortcuts() passes that list straight on, so an answer in an unexpected form looks exactly like a desktop that bound nothing. These are different faults: the first is a disagreement about the protocol, the second is a decision of the desktop.

In request() the failures are thrown as AppError, so they are not silent, but they carry less than the code knows. For an error reply the exception takes errorMessage() and falls back to errorName() only when the message is empty. Suppose BindShortcuts gets an error named org.freedesktop.DBus.Error.NoReply with the text "Did not receive a reply". The exception then reads "BindShortcuts: Did not receive a reply" and the name is gone, although the name is the stable part that can be searched for.

I could put the name into the exception text, but AppError's message may also be shown to the user, and a D-Bus error name does not help there. Any code or test that compares the text would also notice. So the thrown texts stay exactly as they are and the extra facts go to the log. For the example above, the log line contains "org.freedesktop.DBus.Error.NoReply (Did not receive a reply)" together with the milliseconds since the call. A small helper, replyErrorText(), builds that form, because isOffered() and closeSession() need it too.

For the log itself I use a QLoggingCategory. It belongs to Qt Core, which this code already depends on, and it lets this one area be filtered by name. The category is declared with QtInfoMsg as its lowest enabled level, because the two-argument form of the macro would leave debug output on. Information and warnings therefore appear by default, while the start of each call, its request path and its successful end appear only when a logging rule enables debug for desktop.globalshortcuts. Whether the application sends Qt's messages into its own log file still has to be checked; if it does not, they go to Qt's default output.

Elapsed time is worth recording because it separates cases that otherwise read alike. A nonzero response code after a few milliseconds suggests that the desktop refused by itself, while the same code after twenty seconds suggests that a person was looking at a dialog. I start a QElapsedTimer just before asyncCall(), so the figure covers both the method's own reply and the wait for the Response. The timer is a local of the coroutine and does not depend on the portal object still being alive.

The timeout on the Response needs one more fact. The code listens at the expected path, and also at the handle from the reply if that one differs. When nothing arrives, the first question is whether we listened in the right place. The warning therefore names the expected path and the handle from the reply, or says that the reply named no request. The exception remains "the desktop did not answer".

The levels follow from who can act on the message. An error reply, a missing Response, an unreadable list and an unconfirmed close are warnings, since they mean that something did not work as the protocol intends. A nonzero response code is only information, because code 1 is the user's own cancel. An unavailable portal is also information: many desktops probably lack this interface, and a warning at every start there would be noise. The caller probably logs the AppError as well, so some failures will appear twice, but the line written here has the details that the exception omits.

A successful bind also deserves a record, because the desktop chooses the real trigger. logBindings() looks up each requested id in the returned list. If "panel" is requested with "LOGO+SHIFT+p" and the answer describes "Shift+Super+P", today nothing is recorded, while the new line says that the desktop bound "panel" to "Shift+Super+P" and that "LOGO+SHIFT+p" was asked for. I do not try to judge whether the two agree, because one is the portal's input format and the other is text for people. A comparison would report differences that do not exist.

Two variants of that answer need care. If a requested id is missing from the list, a warning names it, since that shortcut will probably not react at all. If the id is present but its trigger description is empty, I log just that and do not claim that no key is bound, because the desktop may simply have left the text out. When the whole list is unreadable, the warning from shortcutsFrom() comes first and one warning per requested shortcut follows, so the cause stands above its consequences.

closeSession() currently drops the results of both m_bus.call() and m_bus.send(). In the Block case the reply can be checked, and anything other than a ReplyMessage is logged, including the error when the 1000 ms of kCloseTimeoutMs run out. In the Send case there is no reply to inspect, so only a failure to hand the message to the bus can be reported. Waiting for a reply there as well would change the behaviour that the caller chose.

The version number from the property query becomes useful too. Any proper reply still counts as a yes, so a portal that reports version 1 and one that reports 2 both give true. The number goes into a debug line, and the comment that says it is not looked at has to change accordingly. If the reply had no usable argument, the value would read as 0 and the result would still be true. When the object is destroyed during the wait, isOffered() returns false without logging, since that is an ordinary shutdown.

A test should first pin down what must not move: the bool from isOffered(), the lists from bindShortcuts() and the exact AppError texts. With a fake portal on a private bus, QTest::ignoreMessage can then expect the warning for a list with a wrong signature, for a requested id that is missing from the answer, and for an error reply whose name differs from its text. A run with default rules should also show that a successful createSession() writes no debug line.

@@ -9,6 +9,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <qcoro/qcorodbuspendingcall.h>
@@ -59,6 +62,43 @@
 // At quit the process waits this long at most for the desktop to take the session back.
 constexpr int kCloseTimeoutMs = 1000;
 
+// Failures and the outcome of a binding are logged by default. The steps of each call are at debug
+// level, which the logging rule "desktop.globalshortcuts.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPortal, "desktop.globalshortcuts", QtInfoMsg)
+
+// The D-Bus name of an error reply and its text, for logs: the name tells a timeout from a missing
+// service or method, which the text alone may not.
+QString replyErrorText(const QDBusMessage& reply) {
+    if (reply.errorMessage().isEmpty())
+        return reply.errorName();
+    return u"%1 (%2)"_s.arg(reply.errorName(), reply.errorMessage());
+}
+
+// Logs what became of each shortcut that was asked for. The wanted trigger and the desktop's
+// description of the bound one have different formats, so both are written out and not compared.
+void logBindings(const QList<GlobalShortcutsPortal::Shortcut>& wanted,
+                 const QList<GlobalShortcutsPortal::Shortcut>& bound) {
+    QHash<QString, QString> triggers;
+    for (const GlobalShortcutsPortal::Shortcut& shortcut : bound)
+        triggers.insert(shortcut.id, shortcut.triggerDescription);
+    for (const GlobalShortcutsPortal::Shortcut& shortcut : wanted) {
+        const auto trigger = triggers.constFind(shortcut.id);
+        if (trigger == triggers.constEnd()) {
+            qCWarning(lcPortal) << "the desktop's list lacks the shortcut" << shortcut.id << "- asked for"
+                                << shortcut.preferredTrigger;
+            continue;
+        }
+        // An empty description does not prove that no key is bound.
+        if (trigger->isEmpty()) {
+            qCInfo(lcPortal) << "the desktop described no trigger for" << shortcut.id << "- asked for"
+                             << shortcut.preferredTrigger;
+            continue;
+        }
+        qCInfo(lcPortal) << "the desktop bound" << shortcut.id << "to" << *trigger << "- asked for"
+                         << shortcut.preferredTrigger;
+    }
+}
+
 // The answer of one Request object, kept from the moment it arrives: the Response may
 // come before the method's own reply has been read.
 class PortalRequest final : public QObject {
@@ -85,15 +125,24 @@
 };
 
 // Gives an empty list when the value is no D-Bus argument or has another signature, which is
-// checked before anything is read from it. The preferred trigger stays empty in the result; the
-// portal's text for the keys goes into the last field.
+// checked before anything is read from it. The log then tells such a list from one that is really
+// empty. The preferred trigger stays empty in the result; the portal's text for the keys goes into
+// the last field.
 QList<GlobalShortcutsPortal::Shortcut> shortcutsFrom(const QVariant& value) {
     QList<GlobalShortcutsPortal::Shortcut> result;
-    if (!value.canConvert<QDBusArgument>())
+    if (!value.canConvert<QDBusArgument>()) {
+        if (value.isValid())
+            qCWarning(lcPortal) << "the desktop's shortcut list has the unexpected type" << value.typeName();
+        else
+            qCWarning(lcPortal) << "the desktop sent no shortcut list";
         return result;
+    }
     const auto argument = value.value<QDBusArgument>();
-    if (argument.currentSignature() != "a(sa{sv})"_L1)
+    const QString signature = argument.currentSignature();
+    if (signature != "a(sa{sv})"_L1) {
+        qCWarning(lcPortal) << "the desktop's shortcut list has the unexpected signature" << signature;
         return result;
+    }
     QList<ShortcutEntry> entries;
     argument >> entries;
     for (const ShortcutEntry& entry : std::as_const(entries))
@@ -140,18 +189,29 @@
 }
 
 // Asks for the interface's version property and takes any proper reply as a yes; the number itself
-// is not looked at. No bus connection, an error reply, a timeout or the destruction of this object
-// during the wait gives false.
+// only goes into the log. No bus connection, an error reply, a timeout or the destruction of this
+// object during the wait gives false; all but the last are logged with their reason.
 QCoro::Task<bool> GlobalShortcutsPortal::isOffered() {
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        qCInfo(lcPortal) << "global shortcuts are not offered: no connection to the bus";
         co_return false;
+    }
     QDBusMessage get =
         QDBusMessage::createMethodCall(kService, kPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     get << kInterface << QStringLiteral("version");
     QPointer<GlobalShortcutsPortal> self(this);
     const QDBusPendingCall pendingCall = m_bus.asyncCall(get, kCallTimeoutMs);
     const QDBusMessage reply = co_await qCoro(pendingCall).waitForFinished();
-    co_return self&& reply.type() == QDBusMessage::ReplyMessage;
+    if (!self)
+        co_return false;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCInfo(lcPortal).noquote() << "global shortcuts are not offered:" << replyErrorText(reply);
+        co_return false;
+    }
+    // Properties.Get wraps the value in a variant; 0 stands for a reply without a usable number.
+    const uint version = reply.arguments().value(0).value<QDBusVariant>().variant().toUInt();
+    qCDebug(lcPortal) << "global shortcuts are offered, interface version" << version;
+    co_return true;
 }
 
 void GlobalShortcutsPortal::listenForResponse(const QString& path, QObject* pending) {
@@ -189,29 +249,50 @@
     // Turns null if this object is destroyed during an await, so it is checked after each one
     // before a member is used again.
     QPointer<GlobalShortcutsPortal> self(this);
+    // Covers the reply and the Response: a quick refusal is the desktop's own, a slow one
+    // probably comes from a dialog.
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    qCDebug(lcPortal).noquote() << "calling" << method << "with the request" << expected;
     const QDBusPendingCall pendingCall = m_bus.asyncCall(call, kCallTimeoutMs);
     const QDBusMessage reply = co_await qCoro(pendingCall).waitForFinished();
     if (!self)
         throw AppError(u"%1: the application is quitting"_s.arg(method));
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // The exception has the error's name only when there is no text, so the log keeps both.
+        qCWarning(lcPortal).noquote() << method << "failed after" << sinceCall.elapsed()
+                                      << "ms:" << replyErrorText(reply);
         throw AppError(u"%1: %2"_s.arg(method, reply.errorMessage().isEmpty() ? reply.errorName()
                                                                               : reply.errorMessage()));
+    }
     // Older portals name the request object themselves.
     const QString handle =
         reply.arguments().isEmpty() ? QString() : objectPathText(reply.arguments().first());
-    if (!handle.isEmpty() && handle != expected)
+    if (!handle.isEmpty() && handle != expected) {
+        qCDebug(lcPortal).noquote() << "the portal chose another request for" << method << "-" << handle;
         listenForResponse(handle, pending);
+    }
     // The answer may have come while the reply was awaited; waiting for the signal then would only
     // run into the timeout.
     if (!pending->answer)
         co_await qCoro(pending, &PortalRequest::answered, kResponseTimeout);
     if (!self)
         throw AppError(u"%1: the application is quitting"_s.arg(method));
-    if (!pending->answer)
+    if (!pending->answer) {
+        // Both paths, to show whether the Response was awaited in the right place.
+        qCWarning(lcPortal).noquote() << method << "got no Response within" << sinceCall.elapsed()
+                                      << "ms; expected it at" << expected << "and the reply named"
+                                      << (handle.isEmpty() ? u"no request"_s : handle);
         throw AppError(u"%1: the desktop did not answer"_s.arg(method));
+    }
     const auto [code, results] = *pending->answer;
-    if (code != 0)
+    if (code != 0) {
+        qCInfo(lcPortal).noquote() << method << "ended with response" << code << "after"
+                                   << sinceCall.elapsed() << "ms";
         throw AppError(u"%1: %2"_s.arg(method, responseError(code)));
+    }
+    qCDebug(lcPortal).noquote() << method << "succeeded after" << sinceCall.elapsed()
+                                << "ms with the results" << results.keys();
     co_return results;
 }
 
@@ -252,7 +333,9 @@
                                  QVariant::fromValue(entries), QString(), QVariantMap()};
     const QString shortcutsKey = u"shortcuts"_s;
     const QVariantMap results = co_await request(method, arguments);
-    co_return shortcutsFrom(results.value(shortcutsKey));
+    const QList<Shortcut> bound = shortcutsFrom(results.value(shortcutsKey));
+    logBindings(shortcuts, bound);
+    co_return bound;
 }
 
 void GlobalShortcutsPortal::closeSession(CloseWait wait) {
@@ -263,10 +346,15 @@
     // Cleared only after the message has taken its path from it; from here on isOurSession()
     // rejects signals of the old session, and a second close does nothing.
     m_session.clear();
-    if (wait == CloseWait::Block)
-        m_bus.call(close, QDBus::Block, kCloseTimeoutMs);
-    else
-        m_bus.send(close);
+    if (wait == CloseWait::Block) {
+        const QDBusMessage reply = m_bus.call(close, QDBus::Block, kCloseTimeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            qCWarning(lcPortal).noquote()
+                << "the desktop did not confirm that the session is closed:" << replyErrorText(reply);
+    } else if (!m_bus.send(close)) {
+        // Without a wait only a failure to hand over the message can be seen, not the desktop's reply.
+        qCWarning(lcPortal) << "the request to close the session could not be sent";
+    }
 }
 
 // The session handle is the first argument of all three signals. Without a session nothing
